In a tree literal, a quoted name ends at the very next quote, so a test cannot give a node a quoted name that itself contains a quote, such as a taxon called `Old "coli" strain`. Let two quotes in a row inside a quoted name stand for one quote character. Quoted names without adjacent quotes must keep their meaning, and an unclosed name must still be rejected.

When a name starts with a quote, the parser looks up the next quote with `text.indexOf`, takes everything between the two as the name and moves `pos` just past the closing one. The first quote after the opening one therefore always ends the name, and the comment there says outright that a quoted name may hold blanks, parentheses, colons and equals signs, but not a quote. Scientific names do sometimes carry quotes, and the viewer and the stored node data are places where a quote could go wrong, so test trees should be able to contain one.

Take the literal `a="x""y"`. At present `pos` is 2 at the opening quote, `close` is 4, the name becomes `x`, and `pos` moves to 5. The remaining `"y"` is left for the rest of the parser, which probably reads it as another node, so the mistake surfaces later or not at all. With doubling, the scan sees that the quote at 4 is followed by another at 5, adds one quote to the name and continues from 6. It then finds the quote at 7 with nothing after it, and returns `x"y` with `pos` at 8.

I prefer doubling to a backslash escape. These literals are mostly written as C++ strings, where every quote is already escaped, and a backslash escape would need further backslashes on top. It would also change any quoted name that contains a backslash today, whereas doubling leaves backslashes alone. The scan becomes a loop, so I put it in its own `quoted()` method beside `word()`, and `node()` then simply picks one or the other depending on whether the name starts with a quote.

The edge cases are about adjacent quotes. `a=""` must still give an empty name: the quote after the opening one is not followed by a third, so it closes the name. `a=""""` gives a name of one quote character. `a="""` now throws `unclosed quote`, because the second and third quotes form a pair and nothing closes the name, whereas today it gives an empty name and leaves the last quote behind. The look-ahead has to check `pos` against `text.size()` first, since a closing quote may be the last character. Only literals with two quotes in a row after the opening one can change meaning, and the quoted names that tests use, such as `562="Old coli"`, have none.

A test should pin down that `r(a="x""y":2)` gives `a` the scientific name `x"y` and the count 2, which also shows that the cursor ends up in the right place for the colon. It should also cover a doubled quote at the start and at the end of a name, the empty name, and `a="x""`, which must throw `std::invalid_argument`.

@@ -77,13 +77,7 @@
             ++pos;
             QString name;
             if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-                // The name runs to the next quote, so a quoted name may hold blanks, parentheses,
-                // colons and equals signs, but not a quote.
-                const int close = text.indexOf(QLatin1Char('"'), pos + 1);
-                if (close < 0)
-                    throw std::invalid_argument("unclosed quote");
-                name = text.mid(pos + 1, close - pos - 1);
-                pos = close + 1;
+                name = quoted();
             } else {
                 name = word();
             }
@@ -96,6 +90,27 @@
             builder.addData(id, QStringLiteral("count"), word());
         }
         return id;
+    }
+
+    // Reads a quoted name, with the cursor on its opening quote, and leaves the cursor after the
+    // closing one. The name may hold blanks, parentheses, colons and equals signs. A quote inside
+    // it is written twice, so "x""y" yields x"y.
+    QString quoted()
+    {
+        QString name;
+        ++pos;
+        for (;;) {
+            const int quote = text.indexOf(QLatin1Char('"'), pos);
+            if (quote < 0)
+                throw std::invalid_argument("unclosed quote");
+            name += text.mid(pos, quote - pos);
+            pos = quote + 1;
+            // Only a quote that is not followed by another one closes the name.
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                return name;
+            name += QLatin1Char('"');
+            ++pos;
+        }
     }
 
     QString word()
